The test of 2045 sharing its raises lets a case set status entries on just one other enemy, so the search never has to pass over one raised enemy to reach another. Cases should be able to describe several raised enemies at once. They should pin that the search skips those at half or more, reaches as far as slot 16, takes the first low enemy rather than the lowest, and falls back to the table when a full line-up has nobody low enough.

The comment above the test says that 2045 looks through slots 12..16 for the first enemy whose entries 10..15 add up to less than half of its own raises. The Case struct can hardly exercise that. It has one allySlot with one list of entries, and the loop stands enemies in allySlot and in slot 14. When allySlot is 14, that is the only other enemy. When allySlot is 12, the enemy in 14 has no entries at all, and the one row that does this leaves slot 12 bare too. A search that gave up at the first enemy it found too high, or that never looked at slots 15 and 16, would probably pass this test.

I want a case to name further enemies, each with its own entries. Turning allySlot and ally into a single list would be tidier, but it would mean rewriting every existing row for no new coverage. A last field that defaults to empty leaves those rows as they are. I also considered putting the option in Scene, but only this search needs the status entries of several enemies, so it belongs in the local struct. The loop can call Stand for each further enemy after Arrange. Stand replaces whatever holds the slot, so a row can give slot 14 its own entries even though the loop has already put a bare enemy there.

The values follow from the rule in the comment. With entries 10 and 11 at 60 each, 2045 holds 120, so an enemy must be below 60 to be chosen. Today, the row with a bare enemy in slot 12 expects 724 on slot 12, which shows the order of the slots but no skipping. If slot 12 holds 60 and slot 14 holds 59, the expected target becomes slot 14. If slots 12, 14 and 15 hold 60, 60 and 75 and slot 16 holds 59, it becomes slot 16. The unit's own slot 13 holds 120, so it never qualifies in these rows.

Two more boundaries are worth pinning. With slot 12 at 59 and slot 14 bare, the target has to be slot 12: the first low enemy wins, not the lowest. That row needs only the existing fields. With all four other slots at exactly 60, nobody qualifies, and the turn goes to the table, where a draw of 0 gives 20020. ExpectAction also checks the GetRand bounds, so these rows confirm that the search itself takes no draw.

I leave out a case where a later raise would change which enemy qualifies while an earlier one is already low enough, because the comment does not settle that outcome clearly. The trace names only the ally's slot and r, which would be identical for several of the new rows, so it should also give the number of further enemies. Nothing outside this test has to change.

@@ -363,12 +363,17 @@
 // than half of them; with nobody that low the turn goes to its table.
 TEST_F(ShadowScript, TwoThousandFortyFiveSharesItsRaises)
 {
+    struct Enemy {
+        int slot;
+        std::vector<std::pair<int, int>> statuses;
+    };
     struct Case {
         std::vector<std::pair<int, int>> own;  // its entries 10..15
         int allySlot;
         std::vector<std::pair<int, int>> ally;
         int r;
         Wanted want;
+        std::vector<Enemy> more = {};  // further enemies; one in 14 replaces the bare one there
     };
     const Case cases[] = {
         {{{10, 60}, {11, 60}}, 14, {{10, 59}}, 0, {724, kAtSlot + 14, 16}},
@@ -384,11 +389,26 @@
         {{{10, 100}, {13, 80}}, 14, {{10, 70}}, 0, {724, kAtSlot + 14, 16}},
         // slot order: an enemy in 12 comes before the one in 14
         {{{10, 60}, {11, 60}}, 12, {}, 0, {724, kAtSlot + 12, 16}},
+        // the first one below half, not the lowest: the one in 14 holds nothing
+        {{{10, 60}, {11, 60}}, 12, {{10, 59}}, 0, {724, kAtSlot + 12, 16}},
+        // enemies at half or more are passed over for a later one, as far as slot 16
+        {{{10, 60}, {11, 60}}, 12, {{10, 60}}, 0, {724, kAtSlot + 14, 16}, {{14, {{10, 59}}}}},
+        {{{10, 60}, {11, 60}}, 12, {{10, 60}}, 0, {724, kAtSlot + 15, 16},
+         {{14, {{11, 90}}}, {15, {}}, {16, {}}}},
+        {{{10, 60}, {11, 60}}, 12, {{10, 60}}, 0, {724, kAtSlot + 16, 16},
+         {{14, {{15, 60}}}, {15, {{12, 75}}}, {16, {{10, 59}}}}},
+        // a full line-up with nobody below half
+        {{{10, 60}, {11, 60}}, 12, {{10, 60}}, 0, {20020, 0},
+         {{14, {{10, 60}}}, {15, {{10, 60}}}, {16, {{10, 60}}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ally in " << c.allySlot << ", r " << c.r);
+        SCOPED_TRACE(testing::Message() << "ally in " << c.allySlot << ", " << c.more.size() << " more, r " << c.r);
         CUnit* u = Arrange(2045, 2, {.others = {c.allySlot, 14}, .statuses = c.own});
         for (const auto& [e, v] : c.ally) battle->units[c.allySlot]->status[e].value = v;
+        for (const Enemy& m : c.more) {
+            CUnit* enemy = Stand(m.slot);
+            for (const auto& [e, v] : m.statuses) enemy->status[e].value = v;
+        }
         ExpectAction(u, {c.r}, c.want);
     }
     // When the ally is the one with 70, a first search at s = 100 already finds nobody, and
